Computing with `Extended` disturbs other MPFR code on the same thread. An operation sets MPFR's exponent range to the x87 format and clears the flags, then leaves both that way, so a caller's own larger results turn into infinity afterwards and its pending flags are lost. Copying or negating a NaN raises a flag too. We want arithmetic, copying, negation, comparison and the decimal text to leave the thread's exponent range and flags as they found them, also when an operation ends in an exception. Values, conditions and texts stay as they are.

MPFR keeps one exponent range and one set of flags per thread. The present code takes both over in `beginOperation`, which sets the minimum and maximum exponent to `Extended::kMinExponent` and `Extended::kMaxExponent` and clears the flags. Its comment says that an operation owns both while it runs, so nothing left behind by another caller can leak into a result. That protects `Extended` from its surroundings, but nothing protects the surroundings from `Extended`.

Both `apply` overloads call `beginOperation`, run the MPFR function, pass the ternary value to `roundAndCheck` and return. Neither puts anything back. After the first addition the thread has the x87 range for good, and its flags describe the last `Extended` operation instead of whatever the caller was tracking.

Take a caller that uses MPFR directly with the library's default range and calculates `Extended(1) / 3` in between. The quotient is right. If the caller then evaluates e^20000 with `mpfr_exp`, the result needs a binary exponent of about 28854, while the range left behind stops at 16384. The caller gets infinity and an overflow flag for a number that its own range holds easily. With the range restored, the same call gives the finite value.

The flags suffer in both directions. If the caller has a pending overflow flag and adds two small `Extended` values, `mpfr_clear_flags` wipes it, and a later `mpfr_overflow_p` answers no. Conversely, `sqrt(Extended(-1e-300))` raises the NaN flag, `roundAndCheck` calls `trap(Condition::Invalid)`, and the NaN flag is still set when the exception reaches the caller. After the change the first caller still finds its overflow flag, and the second finds no NaN flag that it did not have before.

The exception path decides the shape of the solution. `roundAndCheck` throws through `trap` unless traps are masked, so a matching `endOperation` call after it would be skipped in exactly the failing cases. A scope object whose destructor restores the state covers the normal return and the unwinding alike. I call it `OperationScope`; it saves the flags, the minimum and the maximum exponent in its constructor, and then does what `beginOperation` does today.

I make `roundAndCheck` a member of that class. It only means something while the format's range is in force and the flags belong to the operation: `mpfr_subnormalize` works from the current minimum exponent, and the three flag checks read the thread's flags. As a free function it could be called after the state has gone back to the caller and would then quietly judge the wrong flags. Its order of checks stays the same: NaN first, then division by zero, then overflow.

Restoring the range has a consequence that is easy to miss. Today, once an operation has run, later copies, comparisons and conversions usually happen in the format's range simply because it was left there. Afterwards they happen in the caller's range, which may be narrower than the format. MPFR expects operands to lie within the current range, so the other places that hand values to it need the same care.

For comparisons and for `decimal()` I open the same scope. `mpfr_unordered_p`, `mpfr_cmp` and `mpfr_equal_p` then see operands that fit the range, and anything that `mpfr_get_str` or `mpfr_snprintf` does to the flags is undone on the way out. `decimal()` may well raise the inexact flag, since 21 digits rarely express a 64-bit significand exactly. The digits and the text come from the same calls as before.

Copying is different, because it happens far more often and calculates nothing. The copy constructor and the assignment both go through `mpfr_set`, which raises the NaN flag when the source is a NaN, a value that masked traps make possible. Opening a scope for each copy would work, but it costs nine calls into the library around what is only a move of a few words. I copy the value through `parts()` and `assign` instead, which pass on sign, significand and exponent without rounding.

`parts()` is only meant for finite values, so infinities and NaNs need their own branch. There I read the kind with `mpfr_custom_get_kind` and write it with `mpfr_custom_init_set`, which fill in the representation and touch neither range nor flags. The kind carries the sign of an infinity, so a copied negative infinity stays negative. Self-assignment is safe, because the parts or the kind are held in locals before the target is written. The copy constructor still delegates to the default constructor and then simply assigns.

Negation follows the same pattern. A finite value is rebuilt with `fromParts` and the opposite sign, which also keeps the zero case right: negating `+0` gives `-0`, as `mpfr_neg` does. For the rest the kind is negated. That turns one infinity into the other and leaves a NaN a NaN, because its kind is 0. Negating a NaN today raises the NaN flag through `mpfr_neg`, and the new path does not.

For the flags I use `mpfr_flags_save` and `mpfr_flags_restore` with `MPFR_FLAGS_ALL`, so the whole set goes back at once, including flags that the caller had not raised and the operation did. These functions need MPFR 4, which is probably what every build here already has, but it still has to be checked for the less usual targets. Saving each flag through its own predicate would avoid that requirement, at the price of a dozen lines that must keep up with the library. Each operation now makes a few more small calls, which should matter little next to the MPFR arithmetic itself.

A test should set an unusual range and a known flag, run each kind of operation, and check that `mpfr_get_emin`, `mpfr_get_emax` and the flags come back unchanged. It should do so once for an ordinary quotient, once for `sqrt` of a negative number that throws, and once for the same root under `MaskedTraps`. The NaN from the masked case can then be copied, negated, compared and turned into text under the same checks.

A second group should hold the values in place. With the caller's range narrowed to, say, -10 to 10, a copy of `Extended(1e300)` must equal the original and its negation must have the same parts apart from the sign. Copies of both zeros must keep their signs, and copies of both infinities must still read "inf" and "-inf". The existing expectations, such as one third being significand 0xAAAAAAAAAAAAAAAB with exponent -2, must hold unchanged, since the range during the calculation and the rounding are the same as before.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// MPFR keeps its exponent range and flags per thread; an operation owns both while
-// it runs, so nothing another caller left behind can leak into a result.
-void beginOperation() {
-    mpfr_set_emin(Extended::kMinExponent);
-    mpfr_set_emax(Extended::kMaxExponent);
-    mpfr_clear_flags();
-}
-
-// The one round-and-check step behind every operation: MPFR has rounded the exact
-// result to 64 bits inside the x87 range; a subnormal result is rounded once more to
-// the bits it really has, as the hardware does, and the condition raised is reported.
-void roundAndCheck(mpfr_ptr result, int ternary) {
-    mpfr_subnormalize(result, ternary, MPFR_RNDN);
-    if (mpfr_nanflag_p()) {
-        trap(Condition::Invalid);
-    } else if (mpfr_divby0_p()) {
-        trap(Condition::ZeroDivide);
-    } else if (mpfr_overflow_p()) {
-        trap(Condition::Overflow);
-    }
-}
+// MPFR keeps its exponent range and flags per thread. While one of these is alive the
+// range is the format's and the flags start out clear, so nothing another caller left
+// behind can leak into a result; when it goes out of scope, even through the exception
+// of a trap, that caller finds its own range and flags again.
+class OperationScope {
+public:
+    OperationScope() noexcept : flags_(mpfr_flags_save()), emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(Extended::kMinExponent);
+        mpfr_set_emax(Extended::kMaxExponent);
+        mpfr_clear_flags();
+    }
+    ~OperationScope() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // The one round-and-check step behind every operation: MPFR has rounded the exact
+    // result to 64 bits inside the x87 range; a subnormal result is rounded once more to
+    // the bits it really has, as the hardware does, and the condition raised is reported.
+    // A member, since it means something only under the scope's range and flags.
+    void roundAndCheck(mpfr_ptr result, int ternary) const {
+        mpfr_subnormalize(result, ternary, MPFR_RNDN);
+        if (mpfr_nanflag_p()) {
+            trap(Condition::Invalid);
+        } else if (mpfr_divby0_p()) {
+            trap(Condition::ZeroDivide);
+        } else if (mpfr_overflow_p()) {
+            trap(Condition::Overflow);
+        }
+    }
+
+private:
+    mpfr_flags_t flags_;
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+};
 
 // The binary64 layout: sign, 11 exponent bits with bias 1023, 52 fraction bits.
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
@@ -87,10 +105,18 @@
                          limbs_);
 }
 
-Extended::Extended(const Extended& other) noexcept : Extended() { mpfr_set(value_, other.value_, MPFR_RNDN); }
-
+Extended::Extended(const Extended& other) noexcept : Extended() { *this = other; }
+
+// Not through mpfr_set, which raises the thread's NaN flag for a NaN and expects the
+// value to lie within whatever exponent range the caller has set.
 Extended& Extended::operator=(const Extended& other) noexcept {
-    mpfr_set(value_, other.value_, MPFR_RNDN);
+    if (mpfr_number_p(other.value_)) {
+        const Parts p = other.parts();
+        assign(p.negative, p.significand, p.exponent);
+    } else {
+        const int kind = mpfr_custom_get_kind(other.value_);  // negative for -infinity
+        mpfr_custom_init_set(value_, kind, 0, kPrecision, limbs_);
+    }
     return *this;
 }
 
@@ -110,6 +136,7 @@
 // apart), laid out here from mpfr_get_str's digits: the formatted printer's parsing
 // and allocations cost a batch a third of its time.
 std::string Extended::decimal() const {
+    const OperationScope scope;  // the conversion may raise flags of its own
     if (!mpfr_regular_p(value_)) {
         char text[8];
         mpfr_snprintf(text, sizeof text, "%.21Rg", value_);
@@ -136,15 +163,15 @@
 
 Extended Extended::apply(UnaryOp op, const Extended& a) {
     Extended r;
-    beginOperation();
-    roundAndCheck(r.value_, op(r.value_, a.value_, MPFR_RNDN));
+    const OperationScope scope;
+    scope.roundAndCheck(r.value_, op(r.value_, a.value_, MPFR_RNDN));
     return r;
 }
 
 Extended Extended::apply(BinaryOp op, const Extended& a, const Extended& b) {
     Extended r;
-    beginOperation();
-    roundAndCheck(r.value_, op(r.value_, a.value_, b.value_, MPFR_RNDN));
+    const OperationScope scope;
+    scope.roundAndCheck(r.value_, op(r.value_, a.value_, b.value_, MPFR_RNDN));
     return r;
 }
 
@@ -157,12 +184,19 @@
 Extended atan(const Extended& a) { return Extended::apply(mpfr_atan, a); }
 
 Extended operator-(const Extended& a) noexcept {
+    // Like a copy, without MPFR's range or flags: mpfr_neg raises the NaN flag for a NaN.
+    if (mpfr_number_p(a.value_)) {
+        const auto p = a.parts();
+        return Extended::fromParts(!p.negative, p.significand, p.exponent);
+    }
+    const int kind = mpfr_custom_get_kind(a.value_);  // 0 for a NaN, which stays one
     Extended r;
-    mpfr_neg(r.value_, a.value_, MPFR_RNDN);
+    mpfr_custom_init_set(r.value_, -kind, 0, Extended::kPrecision, r.limbs_);
     return r;
 }
 
 std::partial_ordering operator<=>(const Extended& a, const Extended& b) noexcept {
+    const OperationScope scope;  // MPFR expects operands within the current range
     if (mpfr_unordered_p(a.value_, b.value_)) {
         return std::partial_ordering::unordered;
     }
@@ -173,7 +207,10 @@
     return c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
-bool operator==(const Extended& a, const Extended& b) noexcept { return mpfr_equal_p(a.value_, b.value_) != 0; }
+bool operator==(const Extended& a, const Extended& b) noexcept {
+    const OperationScope scope;
+    return mpfr_equal_p(a.value_, b.value_) != 0;
+}
 
 Extended toReference(const SoftExtended& x) noexcept {
     const auto p = x.parts();
